A widget's protected parts take their drawing order when they are added, and it is fixed from then on. Calling setLocalZOrder on a part later does not move it, and adding the same part a second time draws it twice. Let a widget restack its parts at run time: a part's new z order should show the next time the widget is drawn, and re-adding a part should move it. Parts of equal z that are left alone must keep their order.

addProtectedChild sets the part's z, looks for a place with std::upper_bound and inserts it there. That is the only moment when z matters: visit walks protected_ in list order, and the comment says outright that a part's z order must not change afterwards. Ordinary children have no such limit, because visit calls sortAllChildren before drawing them. A control that wants to raise a caption over a picture for a while therefore has to remove the part and add it again.

Take parts A, B and C with z 0, 0 and 2. After C->setLocalZOrder(-1) the widget still draws A, B, C, although C should now be at the back; with the new lines it draws C, A, B. If the owner instead calls addProtectedChild(C, 0), the list today becomes A, B, C, C and C is drawn twice, which shows as soon as it is translucent. With the new lines the list is A, B, C, with C present once. There is a quieter problem too: std::upper_bound needs a list partitioned by z. Once A has been set to 5, the list reads 5, 0, 2, and the place found for a new part of z 0 is unspecified.

I sort when drawing instead of reacting to the z change itself. A protected part is not an ordinary child of the widget, so setLocalZOrder probably has no way to tell the widget that anything moved. A small file-local function, restoreZOrder, checks the list with std::is_sorted and runs std::stable_sort only when the check fails. Widgets hold few parts, so the check on each visit is cheap, and the usual case moves and allocates nothing. addProtectedChild can then append the part and call the same function, which also repairs a list left out of order by an earlier z change.

The stable sort is what keeps present callers unaffected. With 0, 0, 2 in the list, a new 0 still ends at index 2, after its equals. Button and Text add their parts at 0 and Layout adds its background at -1, so their order stays as it is. One consequence deserves a comment: a part whose z is changed to match another's keeps its list position relative to that one, whereas a part added again goes after its equals. Re-adding is thus the way to bring a part to the front among equals. The list may hold the last reference to a part, so addProtectedChild has to keep its own RefPtr while the part is out of the list.

The sort in visit comes after draw and before the loop over the parts, so a z changed inside the widget's own draw already counts in that frame. A test should record the drawing order for C at -1, for a part added twice, and for several parts of equal z that nobody touches. It should also add a part after another one's z has changed, and re-add a part that only the widget holds.

@@ -300,19 +300,35 @@
 
 // --- drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts protected parts in z order. The sort is stable: a part whose z was changed to that of
+// another keeps its place in the list relative to that one. The check comes first because this
+// runs on every visit and the list is nearly always in order.
+void restoreZOrder(std::vector<RefPtr<Node>>& parts) {
+    auto below = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    };
+    if (!std::is_sorted(parts.begin(), parts.end(), below)) std::stable_sort(parts.begin(), parts.end(), below);
+}
+
+}  // namespace
+
 void Widget::addProtectedChild(Node* node, int z) {
     if (!node) return;
+    // A part added again moves to its new place instead of being drawn twice. The list may hold
+    // the last reference to it, so this one keeps it alive in between.
+    RefPtr<Node> part(node);
+    removeProtectedChild(node);
     node->setLocalZOrder(z);
     // Runs it now because a newcomer would otherwise keep its old opacity until the widget's next
     // changed.
     node->updateDisplayedOpacity(getDisplayedOpacity());
     node->updateDisplayedColor(getDisplayedColor());
-    // Finds the place after all parts of equal z, so equals draw in the order added: with 0, 0, 2
-    // present, a new 0 goes to index 2. The list is not sorted again elsewhere, so a part's z
-    // order must not change after this.
-    auto at = std::upper_bound(protected_.begin(), protected_.end(), z,
-                               [](int zz, const RefPtr<Node>& n) { return zz < n->getLocalZOrder(); });
-    protected_.insert(at, RefPtr<Node>(node));
+    // Appended first, the part ends up after all parts of equal z, so equals draw in the order
+    // added: with 0, 0, 2 present, a new 0 goes to index 2.
+    protected_.push_back(part);
+    restoreZOrder(protected_);
 }
 
 void Widget::removeProtectedChild(Node* node) {
@@ -325,6 +341,8 @@
     draw(renderer, world);
     // Protected parts draw after the widget itself and before all ordinary children, whatever z
     // order those have.
+    // They have no parent that hears of a changed z, so the order is checked here.
+    restoreZOrder(protected_);
     for (const auto& p : protected_) p->visit(renderer, world, true);
     sortAllChildren();
     const auto& children = getChildren();
